The editor always opens maximised, and the command line offers no way to ask for anything else. That is awkward when the window should sit beside another program, or when screenshots need a repeatable window size.

Please add a `--size=WxH` option, for example `ramivo --size=1200x800`, that opens a normal window of that size, limited to the space available on the primary screen. A missing or unreadable size should print a short message on standard error and exit with status 2, before any window appears. The option belongs in the `--help` text. Without it, start-up stays as it is.

At present the end of `main` resizes `programm.Fenster` to the `availableSize()` of the primary screen and then calls `showMaximized()` unconditionally. The loop over `argv` handles `--help`, and the help text lists only that option and `--version`. Nothing in the start-up sequence carries a size the user asked for, so a smaller window is possible only by restoring and dragging it by hand after each start.

I read the option in the existing `argv` loop, because that loop is there for things that can be settled without a window and without a display. A mistyped size is such a thing: it can be refused immediately, instead of after the windows have been built. The loop's comment speaks only of answering, so I reword it to cover reading an option as well. The result is kept in a `QSize` declared before the loop, and an empty size means that the window starts maximised. A default-constructed `QSize` is already empty, so no separate flag or `std::optional` is needed.

I accept the value only in the same argument, after an equals sign. With a separate argument, `1200x800` would stand alone on the command line, and the later search for a tree file would probably take it for a path unless it learned to skip option values. A single argument that starts with a dash should already be passed over there, which is worth confirming when testing the option together with a tree. Someone will still type `--size 1200x800`, so a bare `--size` is recognised and refused with the message that shows the right form. In that case `arg.mid(7)` starts past the end of the six-character argument and gives an empty value, which the parser rejects like any other unreadable one.

The parsing goes into a small function, `GroesseLesen`, in the anonymous namespace. It splits at `x`, requires exactly two parts, and converts both with `toInt` and its success flag. It returns an empty size when a conversion fails or when either number is below 1. So `1200x800` gives a `QSize` of 1200 by 800, while `1200`, `1200x`, `0x800` and `1200x800x2` all give an empty one. Numbers too large for an `int` fail in `toInt`, so they need no check of their own.

On an unreadable value the program writes one line to `stderr` and returns 2. As far as I know the program's conventions, the command-line tool also uses status 2 for expected failures, so scripts see the same code from both. Ignoring the bad value and opening maximised would be gentler, but the user would then have to guess why the option had no effect.

For the window itself I keep the present two calls in the branch for an empty size, together with their comment about running without a window manager, which describes only that case. The other branch resizes to the requested size, limited by `boundedTo` to the available size, and calls `show()`. `activateWindow()` follows both branches as before.

Take a primary screen with 1920 by 1040 available. Today `ramivo --size=1200x800` has no effect on the window, which opens maximised. With the option it opens as a normal window with a requested size of 1200 by 800. `--size=2560x1440` is limited to 1920 by 1040 and still opens as a normal window. A very small request such as `--size=10x10` is passed to `resize`, where Qt probably raises it to the minimum size of the window's layout, so I add no lower limit of my own.

A test can run the executable as a process. `--size=abc` and a bare `--size` should exit with status 2, leave standard output empty and write the message to standard error, even without a display. `--size=1200x800 --help` should still print the help and exit with 0, since a valid size only lets the loop continue. The window branch needs a display or an offscreen platform, and there the important checks are that the window is not maximised and that a start without the option still is.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 
 #include <cstdio>
 #include <exception>
@@ -37,17 +38,43 @@
   }
 };
 
+// The window size written as "1200x800"; empty unless the text is two whole
+// numbers above zero with an 'x' between them.
+QSize GroesseLesen(const QByteArray& text) {
+  const QList<QByteArray> teile = text.split('x');
+  if (teile.size() != 2) return QSize();
+  bool breiteOk = false;
+  bool hoeheOk = false;
+  const QSize groesse(teile[0].toInt(&breiteOk), teile[1].toInt(&hoeheOk));
+  return breiteOk && hoeheOk && !groesse.isEmpty() ? groesse : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Answered without a window, and without needing a display.
+  // The size asked for with --size; empty: the window starts maximised.
+  QSize groesse;
+  // Options are read, and answered where they ask for a text, without a
+  // window and without needing a display.
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
+    if (arg == "--size" || arg.startsWith("--size=")) {
+      // What follows the '='; nothing for a bare "--size", which is refused.
+      groesse = GroesseLesen(arg.mid(7));
+      if (groesse.isEmpty()) {
+        std::fputs("ramivo: --size needs a width and a height in pixels, "
+                   "e.g. --size=1200x800\n",
+                   stderr);
+        return 2;
+      }
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs("usage: ramivo [TREE.dryx]\n"
                  "Opens the tree editor, with TREE.dryx when one is given.\n"
                  "  -h, --help   show this text and exit\n"
                  "  --version    show the version and exit\n"
+                 "  --size=WxH   open W by H pixels large instead of maximised\n"
                  "Trees are grown, exported and rendered without a window by ramivo-cli.\n",
                  stdout);
       return 0;
@@ -85,10 +112,16 @@
   // them once now means the first frame already speaks the user's language,
   // even when a start-up message takes the focus before any activation.
   programm.Fenster->SpracheAnwenden();
-  // Without a window manager "maximised" means nothing; start at the
-  // screen's size either way.
-  programm.Fenster->resize(QGuiApplication::primaryScreen()->availableSize());
-  programm.Fenster->showMaximized();
+  const QSize verfuegbar = QGuiApplication::primaryScreen()->availableSize();
+  if (groesse.isEmpty()) {
+    // Without a window manager "maximised" means nothing; start at the
+    // screen's size either way.
+    programm.Fenster->resize(verfuegbar);
+    programm.Fenster->showMaximized();
+  } else {
+    programm.Fenster->resize(groesse.boundedTo(verfuegbar));
+    programm.Fenster->show();
+  }
   programm.Fenster->activateWindow();
   return app.exec();
 }
